A cylinder or cone breakup in the standard shape window never tells the operator how large the cut pieces are. The preview label repeats the drawing's tooltip, and the notice after Load shows only the completion message, so sizes have to be looked up in the written drawings. Hovering over the preview label should list the developed size, the number of pieces and each distinct piece's count and dimensions, shortened when there are very many. The notice after Load should offer the full list behind its details button. The list must disappear once the preview stops showing a breakup. Existing texts stay unchanged.

When the chosen type is a breakup, regenerate gets a BreakupResult from runBreakup, draws it and sets previewLabel_ to either surface.toolTip() or result.reason. The result carries much more than that: a Development with the flat dimensions, and a vector of BreakupPiece, each with a number, a count, a width and a length. regenerate passes those to the drawing functions and puts none of them into words itself.

loadBreakup has the same gap. Once the pieces are written, it sends breakupCompletionMessage(written) to the dialog service and accepts. That message holds the file names, and a name carries the piece number and the count but no dimension. An operator who wants to know whether a piece suits a remnant of plate has to open the drawing.

The data is therefore already computed in both places, and only a textual form is missing. I want one function in the anonymous namespace that turns a BreakupResult into a list, used by the preview before Load and by the notice after it. Both lists then agree line by line, and no declaration in the header has to change.

The next question is where to show the list during typing. The label's text is the obvious spot, but it already carries the drawing's tooltip or the reason for a failure, and several more lines would probably push the layout about with every key. Extending the surface's tooltip would be worse, because that string is copied into the label. The label's own tooltip is free of both problems: the visible text stays as it is and the list appears on hovering.

After Load, DialogService already offers a fitting place. Its Message struct has a details member, meant for a long list behind "Show Details...". I pass the same text, title, icon and buttons as today, with Ok as the default answer, which is what firstAnswer returns for Buttons::Ok. The only difference a caller sees is that details is no longer empty.

The two kinds of breakup need different wording, because the fields of BreakupPiece mean different things. For a cylinder, length runs along the circumference and width along the height, so a line reads "1500 round x 600 high". For a cone band, length is the outer radius and width is the outer minus the inner radius, so printing the two as a rectangle would mislead. There I give the outer radius, the inner radius and the angle.

The angle of a cone piece is not stored in the piece. Development has angleRadians for the whole sector and divisions for the number of angular divisions used, so one piece spans the quotient. An input of 0 divisions is documented as being taken as 1, and divisions should hold the value really used. I still treat anything below 1 as 1, since a division by zero would print nonsense in front of the operator.

Take a cylinder result with a circumference of 3141.59265 and a height of 1200, where piece 1 is needed 4 times at 1500 by 600 and piece 2 is needed 2 times at 141.59265 by 600. Today the label has no size list, and the Load notice goes out with empty details. With the list, the tooltip has four lines: "Developed shell: 3141.593 round x 1200 high", "Pieces to cut: 6 (2 drawings)", "Piece 1, 4 needed: 1500 round x 600 high" and "Piece 2, 2 needed: 141.593 round x 600 high".

For a cone, suppose a piece has length 1200 and width 500, and the whole sector of 90 degrees is cut into 4 divisions. Its size reads "outer radius 1200, inner radius 700, angle 22.5 degrees". If the width equals the length, the band reaches the apex and the inner radius is 0. I write "to the point" there, which also avoids printing a tiny negative remainder of the subtraction as "-0".

Sizes are rounded to three decimals before formatGeneral sees them. Without rounding, the circumference above would show up to 15 significant digits, which nobody can cut to. Two decimals would be enough for millimetres, but the program can also work in inches, where a hundredth is coarse. formatGeneral drops trailing zeros, so whole sizes stay short.

A cone with a narrow plate can have many bands, and a tooltip taller than the screen is useless. I cap the tooltip at 20 pieces and close it with a line for the remainder, so 25 distinct pieces give 20 piece lines and "and 5 more drawings". The details box can probably scroll, so loadBreakup passes the full number of pieces and nothing is left out there. I sum the counts in a double, because very fine breakups could exceed the range of an int.

A stale list would be worse than none. showMessage and clearPreview both empty the label's text, so they have to empty its tooltip too, and so does the branch that previews a generated shape. A failed breakup stays on the breakup branch, so the list function returns an empty string when ok is false, and setting that removes the old tooltip. The failure reason still goes to the label as before.

The list function has to know whether it describes a cylinder, and the caption "Cylinder Breakup" is already compared in runBreakup and in regenerate. A third and fourth copy of the literal would invite a mismatch, so I give the caption a constant and put the comparison into one small predicate. The rule itself is unchanged: that one caption is the cylinder, and every other breakup is run and drawn as a cone.

Tests should pin the tooltip for a cylinder and for a cone with known numbers, including a cone to a point. They should check that the tooltip becomes empty after a bad value, after a cleared preview and after a change of type. For Load, a scripted dialog service should find the unchanged completion text together with details that name every piece. A breakup with more than 20 distinct pieces should show the shortened tooltip and the complete details side by side.

@@ -6,6 +6,8 @@
  * path once more, then either keeps the shape in shape_ and closes, or writes the breakup pieces
  * into a chosen folder and lists them in createdFiles_. The grid, preview message, shape and file
  * list are shared by these methods, and chooseType must run first to give the grid its columns.
+ * A breakup's pieces are also listed in words, with their counts and sizes: in the tooltip of the
+ * preview label while typing, and behind the details button of the notice after Load.
  */
 #include "editors/standard_shape_window.h"
 
@@ -28,6 +30,91 @@
 
 // More divisions than this draw nothing a person can tell apart and take long to draw.
 constexpr double kMostConeDivisions = 3600;
+
+// The one breakup that is a cylinder; every other breakup is a cone.
+constexpr const char* kCylinderBreakupCaption = "Cylinder Breakup";
+
+// The preview label's tooltip lists at most this many distinct pieces, so that it fits on the
+// screen; the list offered after Load has them all.
+constexpr std::size_t kMostPiecesInToolTip = 20;
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+bool isCylinderBreakup(const StandardShapeType& type)
+{
+    return type.caption == kCylinderBreakupCaption;
+}
+
+// Three decimals are fine enough for inches as well as millimetres.
+double roundedSize(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+std::string sizeText(double value)
+{
+    return formatGeneral(roundedSize(value));
+}
+
+// A flat cylinder or a piece of one: its length along the circumference, then along the height.
+std::string rectangleText(double round, double high)
+{
+    return sizeText(round) + " round x " + sizeText(high) + " high";
+}
+
+// A flat cone or a piece of one.
+std::string sectorText(double outerRadius, double innerRadius, double angleRadians)
+{
+    std::string text = "outer radius " + sizeText(outerRadius);
+    // A cone to a point has no inner radius; a speck left by the subtraction counts as none.
+    if (roundedSize(innerRadius) > 0) text += ", inner radius " + sizeText(innerRadius);
+    else text += ", to the point";
+    return text + ", angle " + sizeText(angleRadians * kDegreesPerRadian) + " degrees";
+}
+
+std::string developmentText(const Development& flat, bool cylinder)
+{
+    // A cylinder's development has its height across and its circumference down.
+    if (cylinder) return "Developed shell: " + rectangleText(flat.height, flat.width);
+    return "Developed shell: " + sectorText(flat.outerRadius, flat.innerRadius, flat.angleRadians);
+}
+
+std::string pieceText(const BreakupPiece& piece, const Development& flat, bool cylinder)
+{
+    const std::string start =
+        "Piece " + std::to_string(piece.number) + ", " + std::to_string(piece.count) + " needed: ";
+    if (cylinder) return start + rectangleText(piece.length, piece.width);
+    // A cone band's length is its outer radius and its width the outer minus the inner radius.
+    // Every piece spans one angular division of the whole sector.
+    const int divisions = flat.divisions > 0 ? flat.divisions : 1;
+    return start + sectorText(piece.length, piece.length - piece.width, flat.angleRadians / divisions);
+}
+
+// The breakup in words: the developed size, how many pieces to cut, then one line per distinct
+// piece, at most mostPieces of them. "" for a breakup that failed.
+std::string pieceListText(const BreakupResult& result, bool cylinder, std::size_t mostPieces)
+{
+    if (!result.ok || result.pieces.empty()) return {};
+    // Summed as a double, since the counts of a very fine breakup could overflow an int.
+    double needed = 0;
+    for (const BreakupPiece& piece : result.pieces) needed += piece.count;
+    std::vector<std::string> lines;
+    lines.push_back(developmentText(result.development, cylinder));
+    // Each distinct piece becomes one drawing.
+    lines.push_back("Pieces to cut: " + formatGeneral(needed) + " (" +
+                    countedNoun(static_cast<int>(result.pieces.size()), "drawing", "drawings") + ")");
+    std::size_t listed = 0;
+    for (const BreakupPiece& piece : result.pieces) {
+        if (listed == mostPieces) {
+            const int left = static_cast<int>(result.pieces.size() - listed);
+            lines.push_back("and " + countedNoun(left, "more drawing", "more drawings"));
+            break;
+        }
+        lines.push_back(pieceText(piece, result.development, cylinder));
+        ++listed;
+    }
+    return joinedLines(lines);
+}
 
 } // namespace
 
@@ -128,8 +215,8 @@
 
 BreakupResult StandardShapeWindow::runBreakup(const StandardShapeType& type) const
 {
-    // Only this caption is a cylinder; every other type that reaches here is run as a cone.
-    if (type.caption == "Cylinder Breakup")
+    // Every type that reaches here and is not the cylinder is run as a cone.
+    if (isCylinderBreakup(type))
         return cylinderBreakup({.diameter = number("Dia"), .height = number("Height"), .plateLength = number("Plate Len"),
                                 .plateWidth = number("Plate Wid"), .segmentWidth = number("Seg Wid"),
                                 .kerf = number("Kerf")});
@@ -167,13 +254,17 @@
     // Types not generated here are the breakups, drawn from the breakup result instead of a shape.
     if (!type->generatedHere) {
         const BreakupResult result = runBreakup(*type);
-        if (type->caption == "Cylinder Breakup") drawCylinderBreakupPreview(result, surface);
+        const bool cylinder = isCylinderBreakup(*type);
+        if (cylinder) drawCylinderBreakupPreview(result, surface);
         else drawConeBreakupPreview(result, surface);
         previewMessage_ = result.message;
         preview_->refresh();
         // The picture shows the remark or the short message; the label names the value at fault.
         const std::string detail = result.ok || result.reason.empty() ? surface.toolTip() : result.reason;
         previewLabel_->setText(QString::fromStdString(detail));
+        // The label's own tooltip lists the pieces; a failed breakup gives "", which removes the
+        // list of the one before.
+        previewLabel_->setToolTip(QString::fromStdString(pieceListText(result, cylinder, kMostPiecesInToolTip)));
         return;
     }
     const StandardShapeResult made = generate(*type);
@@ -188,6 +279,8 @@
     previewShape(made.shape, surface, options);
     preview_->refresh();
     previewLabel_->setText(QString::fromStdString(surface.toolTip()));
+    // Only a breakup has a piece list.
+    previewLabel_->setToolTip(QString());
 }
 
 void StandardShapeWindow::showMessage(const std::string& message)
@@ -201,13 +294,16 @@
     surface.setScale({0, 0, 1, 1});
     writeLines(surface, 0, 0, wrapText(surface, message, 1));
     preview_->refresh();
-    // The label is emptied so that only the preview carries the message.
+    // The label and its piece list are emptied so that only the preview carries the message.
+    previewLabel_->setToolTip(QString());
     previewLabel_->clear();
 }
 
 void StandardShapeWindow::clearPreview()
 {
     previewMessage_.clear();
+    // A blank preview has no pieces to list either.
+    previewLabel_->setToolTip(QString());
     preview_->clear();
     preview_->refresh();
     previewLabel_->clear();
@@ -271,8 +367,16 @@
     }
     // The list is replaced only after every piece has been written.
     createdFiles_ = written;
-    dialogs_.message(breakupCompletionMessage(written), kStandardShapeWindowTitle, DialogService::Icon::Information,
-                     DialogService::Buttons::Ok);
+    // The file names give each piece's number and count but no size, so the whole piece list goes
+    // behind the details button.
+    DialogService::Message notice;
+    notice.text = breakupCompletionMessage(written);
+    notice.title = kStandardShapeWindowTitle;
+    notice.icon = DialogService::Icon::Information;
+    notice.buttons = DialogService::Buttons::Ok;
+    notice.defaultAnswer = DialogService::Answer::Ok;
+    notice.details = pieceListText(result, isCylinderBreakup(type), result.pieces.size());
+    dialogs_.message(notice);
     accept();
 }
 
